The stub benchmark measures generated images and one real file, the PowerPC C library at a fixed path. Someone who wants the figures for their own program image has no way to ask for them, although its instructions per byte and compression ratio are what decide between the formats.

Accept `--image=PATH` on the command line and measure that file's bytes as an image under every stub, next to the existing runs. Its results should show which file they belong to. A file that is missing, unreadable, empty or too large should end the program with a clear message before anything is measured.

The images that the benchmark can measure are fixed at compile time. `Kind` has three values, `CodeLike`, `ZeroHeavy` and `Library`. The first two are generated with `kImageSize` and `kSeed`, and the third reads `kLibraryImage`, which is `/usr/powerpc-linux-gnu/lib/libc.so.6`. The program ends in a bare `BENCHMARK_MAIN()`, so the only arguments it understands are those of the benchmark library.

The generated images are good for comparing one version of a stub with the next, because every run sees the same input. They say less about a particular program. How many instructions a decoder spends per output byte depends on how well the bytes compress and on the mix of literals and matches, and a real program has its own mix. The library image is real code, but it is one file at one path, and it may not be installed at all.

I want a command-line argument, `--image=PATH`, that adds runs for one more file. An environment variable would leave the entry point alone, but it is easy to leave set by accident, and a mistyped name would be ignored silently. With an argument, a typo such as `--imge=boot.bin` still goes to `ReportUnrecognizedArguments` and ends the program, as it does today.

Replacing `kLibraryImage` with the given path is the smaller alternative, and I reject it. `LzmaLibrary` and `BucketLibrary` would then measure something other than what their names say, and figures kept from earlier runs could no longer be compared with new ones. A separate `Kind::File` leaves the existing registrations and their input as they are.

`BENCHMARK_MAIN()` has to give way to a `main` of our own, because the macro treats any argument that the library does not know as an error. The new function keeps the macro's sequence: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks`, `Shutdown`. Between the first two steps it takes out the arguments that start with `--image=` and moves the remaining ones together. `Initialize` has already removed the library's own flags by then, so options such as `--benchmark_filter` keep working beside the new one.

The runs for the file cannot use `BENCHMARK_CAPTURE`, which registers at static initialization, before any argument is known. Registering them there anyway would add three runs that fail whenever no file is given. `benchmark::RegisterBenchmark` can be called at run time, so I register them after the arguments are read and only when there is a file. A loop over `kAllFormats`, which the fixture header declares, covers the three formats, and each run gets one iteration like its neighbours, since it yields an instruction count.

I read the file once, in `takeImageFile`, and let `imageOf` return a copy of the stored bytes. If `imageOf` opened the path on each call, a bad path would show up only when its run came round, after the generated images had already been emulated. Reading first also means that the three formats see the same bytes even if the file is being rebuilt meanwhile.

The checks need some care. A bare `std::ifstream` does not tell a missing file from an empty one, since both give an empty vector, and reading a directory through a stream iterator can even throw with some standard libraries. I therefore ask `std::filesystem::file_size` with an `error_code` first, which reports a missing file or a directory with the system's own text. After reading, I compare the number of bytes with that size, which catches a file that exists but may not be opened.

There also has to be an upper limit. The emulated console has 24 MiB of main memory, and the unpacked image shares it with the stream and the stub's work area. The decoding run also has an instruction budget of 2,000,000,000. With a limit of 4 MiB, or 4,194,304 bytes, a stream about as long as the image still leaves most of the memory free, and the budget allows about 476 instructions per byte. That is probably ample even for LZMA on data that hardly compresses, though I have not measured it. Without a limit, a file that is simply too big would probably be reported as a failure of the stub, which would be misleading.

`kindName` has to change together with the enum. Its conditional expression names two kinds and calls everything else "libc", so `Kind::File` would be printed as the C library without any warning. I turn it into a switch without a default, so that a compiler can point out a kind that is left out. For the file it returns the path, and the existing `printf` then names the file in its line of figures.

The printed line is not part of the benchmark's own report, however. Someone who saves the report for two different files would get the same run names in both. I therefore set the path as the run's label, and only for `Kind::File`, so the report of the existing runs keeps its present form. The path does not go into the benchmark name, because slashes and dots in a name would make `--benchmark_filter` awkward. The names start with `stubRun/File/`, so the filter `File` selects these runs.

Take `--image=boot.bin` for a file of 1,500,000 bytes. Today `BENCHMARK_MAIN()` reports the argument as unrecognized and exits with 1, so nothing is measured. With the change, three runs follow the existing ones, each labelled `boot.bin`. If one format's stream came to 600,000 bytes, its `ratio` counter would be 600,000 / 1,500,000 = 0.4. For a file of 5,000,000 bytes the program instead prints `--image=boot.bin: 5000000 bytes, but an image has 1 to 4194304 bytes` and exits with 1 before any run.

The bytes are used exactly as they stand in the file. If somebody passes a whole DOL, its header is compressed along with the sections, which hardly matters for the figures. Taking the format apart here would add a parser that has nothing to do with measuring a stub. If the argument appears twice, the later file replaces the earlier one, in the usual way of command-line options, and the three runs are registered once, after the loop.

This program is itself a benchmark, so I would check it by running it. Without the argument, the list from `--benchmark_list_tests` should be the same as before. With a small valid file it should have three more entries, and each of them should finish without an error. A missing path, a directory, an empty file and a file of 4,194,305 bytes should each give a message on standard error and exit status 1, while a file of exactly 4,194,304 bytes should be accepted. An unknown argument next to a valid `--image=` should still be refused.

@@ -3,11 +3,20 @@
 // file as an image of real compiled code), the instructions of the final cache flush, and the
 // LzmaStub's size and work area. Prints figures; the wall time of the emulator says nothing about
 // the console and is only for orientation.
+//
+// With --image=PATH the bytes of that file are measured as one more image, under every stub. They
+// are taken as they stand: the header of a DOL file counts as part of the image.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "codec/lzma.h"
 #include "console/generated/bucket_lz_stub.h"
@@ -23,24 +32,75 @@
 constexpr uint32_t kImageSize = 1024 * 1024;
 constexpr uint32_t kSeed = 20260101;
 
-enum class Kind { CodeLike, ZeroHeavy, Library };
+// Largest file --image takes. Image, stream and work area share the console's 24 MiB, and the
+// 2'000'000'000 instructions allowed for decoding are about 476 per byte at this size.
+constexpr uint32_t kMaxFileSize = 4 * 1024 * 1024;
+constexpr std::string_view kImageFlag = "--image=";
+
+enum class Kind { CodeLike, ZeroHeavy, Library, File };
+
+// The file named by --image, read once before the first run; empty without that argument.
+struct ImageFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+ImageFile givenFile;
 
 constexpr const char* kLibraryImage = "/usr/powerpc-linux-gnu/lib/libc.so.6";
 
+// A file that cannot be opened gives an empty vector, because the stream iterator then equals the
+// end iterator at once.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the file the image of Kind::File, or says on stderr why it cannot be one. The size is
+// asked for first, since that tells a missing file or a directory from an empty file.
+bool takeImageFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "--image=%s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    if (size == 0 || size > kMaxFileSize) {
+        std::fprintf(stderr, "--image=%s: %llu bytes, but an image has 1 to %u bytes\n",
+                     path.c_str(), static_cast<unsigned long long>(size), kMaxFileSize);
+        return false;
+    }
+    givenFile = {path, fileBytes(path)};
+    if (givenFile.bytes.size() != size) {
+        std::fprintf(stderr, "--image=%s: the file cannot be read\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The generated images come from a fixed seed, so every run measures the same input. A library
-// file that cannot be opened gives an empty vector, because the stream iterator then equals the
-// end iterator at once; measure and stubRun treat that as "no image".
+// file that cannot be opened gives an empty vector; measure and stubRun treat that as "no image".
 std::vector<uint8_t> imageOf(Kind kind) {
     if (kind == Kind::CodeLike)
         return codeLikeImage(kImageSize, kSeed);
     if (kind == Kind::ZeroHeavy)
         return zeroHeavyImage(kImageSize, kSeed);
-    std::ifstream in(kLibraryImage, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (kind == Kind::File)
+        return givenFile.bytes;
+    return fileBytes(kLibraryImage);
 }
 
 const char* kindName(Kind kind) {
-    return kind == Kind::CodeLike ? "code-like" : kind == Kind::ZeroHeavy ? "zero-heavy" : "libc";
+    switch (kind) {
+        case Kind::CodeLike:
+            return "code-like";
+        case Kind::ZeroHeavy:
+            return "zero-heavy";
+        case Kind::Library:
+            return "libc";
+        case Kind::File:
+            break;
+    }
+    return givenFile.path.c_str();
 }
 
 // Offset of the stub's flush routine from its load address; measure adds the two to get its first
@@ -122,6 +182,9 @@
     state.counters["flush_Minsn"] = static_cast<double>(f.flush) / 1e6;
     // Compressed size over image size, so 0.25 means that the stream is a quarter of the image.
     state.counters["ratio"] = static_cast<double>(f.stream) / f.size;
+    // The run's name is the same for any file, so a saved report needs the path as well.
+    if (kind == Kind::File)
+        state.SetLabel(kindName(kind));
     std::printf(
         "%s stub, %s image of %u bytes: stream %u bytes, %.2f instructions per output "
         "byte (%llu), %.2f with the final flush of %llu instructions\n",
@@ -163,7 +226,40 @@
 BENCHMARK_CAPTURE(stubRun, BucketLibrary, Format::BucketLz, Kind::Library)->Iterations(1);
 BENCHMARK(lzmaStubFootprint)->Iterations(1);
 
+// Registered at run time, so that these runs exist only when a file was given.
+void registerFileRuns() {
+    for (const Format format : kAllFormats) {
+        const std::string name = std::string("stubRun/File/") + formatName(format);
+        benchmark::RegisterBenchmark(name.c_str(), [format](benchmark::State& state) {
+            stubRun(state, format, Kind::File);
+        })->Iterations(1);
+    }
+}
+
+// The steps of BENCHMARK_MAIN, with --image taken out of the arguments that the library leaves
+// over. When it is given more than once, the last file counts.
+int runBenchmarks(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kImageFlag))
+            argv[kept++] = argv[i];
+        else if (!takeImageFile(std::string(argument.substr(kImageFlag.size()))))
+            return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    if (!givenFile.bytes.empty())
+        registerFileRuns();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
+
 }  // namespace
 }  // namespace zimlo::consoletest
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    return zimlo::consoletest::runBenchmarks(argc, argv);
+}
